When a failure happens while the user is working in another program, the error box opens without a parent window. It can then land away from our window or behind it, and the user may not connect it with the program. In that situation the box should belong to a window of ours that is on screen: the open modal dialog if there is one, otherwise a main window. While one of our windows is active, nothing should change. If our windows are hidden or minimised, the box should still appear without a parent, as it does today.

`show_box_now()` passes `QApplication::activeWindow()` straight to `ui().error_box()` as the parent. That is right while one of our windows has the focus. Qt returns null from that function when no window of the application is active, however, and the usual reason is that the user has switched to another program. The error box is then created with a null parent, even though our main window may be in plain view.

This matters for this program because failures need not follow a click. A box can be queued for the event loop, and a serial failure probably can surface while the user is busy elsewhere. A parentless box has no window to be placed over or kept above, so the window system may put it somewhere unrelated or let our own window cover it. Code that calls the seam directly, such as the signs dialog, already names its parent explicitly. The general error path is where the parent depends on the focus.

I keep `activeWindow()` as the first choice and return it unconditionally when it is not null, so every case that gets a parent today gets the same one. Only the null case gains further steps. The next candidate is `QApplication::activeModalWidget()`, because an open modal dialog blocks the window beneath it, and a box attached to that lower window could end up under the dialog. This also covers an error box that is already open: a modal box runs its own event loop, a second handler can fail there, and the second box should sit on the first.

After that I look through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and splash screens, which disappear by themselves and make poor parents, so I accept only the window types `Qt::Window` and `Qt::Dialog`. Qt promises no order for the list, so taking the first visible entry could pick a small secondary window one time and the main window the next. Requiring that the candidate has no parent widget of its own leaves the main windows. If there are several of those, any of them will do.

A minimised window needs care, because Qt still reports it as visible. On common desktops a dialog owned by a minimised window can be hidden along with it, and a modal box that nobody can see is worse than one without a parent. The small predicate `can_carry_box()` therefore asks for a window that is visible and not minimised, and it serves both the modal dialog and the main windows. If nothing qualifies, for instance when a failure comes before any window is shown, `box_parent()` returns null and the box opens as it does now.

Collecting the top-level widgets allocates a list, and the error being reported may itself be a lack of memory. If that allocation threw out of `box_parent()`, the catch in `show_box_now()` would swallow it and the box would be lost, although today it would at least be attempted. So the search has its own catch and falls through to null. I considered remembering the active window at the moment of the failure instead, but a queued box would then hold a pointer to a window that may be gone when the box appears, and the pointer would still be null when another program has the focus. Choosing the parent at display time avoids both problems.

Take a visible main window while another program is active. Now `activeWindow()` gives null and `error_box()` receives null; afterwards it receives the main window. With a modal dialog open over that window, it receives the dialog instead of null. With the main window minimised and no dialog open, it receives null both before and after.

A test can install a replacement through `set_ui()` that records the `parent` argument, and should first make sure that `activeWindow()` is null. It should pin down the visible main window, the modal dialog winning over it, and null for a hidden or minimised window. A further case with an active window should confirm that this window is still the one passed. The caption and text go to the seam as they do now. `isVisible()` and the other calls need the full `QWidget` class, so I include its header explicitly.

@@ -2,7 +2,8 @@
  * Turns a caught exception into the text of an error box and decides when the box appears.
  * show_exception() joins message and advice, then shows the box at once or, inside a
  * DeferErrorBoxes scope, queues it for the event loop. The counters and the flag are shared
- * without a lock, so all of this belongs to the GUI thread.
+ * without a lock, so all of this belongs to the GUI thread. The box's parent is picked when the
+ * box appears: the active window or, with another program in front, one of ours on screen.
  */
 #include "app/errorbox.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <new>
 
@@ -25,13 +27,46 @@
 bool box_queued = false;
 int boxes_showing = 0;
 
+// Whether the box may have this window as its parent. A minimised window counts as visible for
+// Qt, but could keep the box out of sight along with itself.
+bool can_carry_box(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window the box belongs to, or null when none is fit for it. activeWindow() alone is not
+// enough: it is null while the user works in another program.
+QWidget* box_parent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open dialog comes before the window beneath it, which it blocks.
+    if (QWidget* modal = QApplication::activeModalWidget(); can_carry_box(modal))
+        return modal;
+    try {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Menus, tool tips and splash screens are in the list too, but go away by themselves.
+            const Qt::WindowType type = window->windowType();
+            if (type != Qt::Window && type != Qt::Dialog)
+                continue;
+            // The list has no order, so a main window is told by having no parent.
+            if (!window->parentWidget() && can_carry_box(window))
+                return window;
+        }
+    } catch (...) {
+        // Out of memory for the list: the box can still be shown without a parent.
+    }
+    return nullptr;
+}
+
 void show_box_now(const QString& text)
 {
     // Counted because a modal box runs its own event loop, where another handler may fail and show
     // a box on top. The catch below makes sure the count comes down again.
     ++boxes_showing;
     try {
-        ui().error_box(QApplication::activeWindow(), error_box_title(), text);
+        ui().error_box(box_parent(), error_box_title(), text);
     } catch (...) {
         // Nothing is left that could show it.
     }
